Several tests for `JSONSerialization` pass without checking what their names and comments promise. The comparison with the reader of secrets covers only errors, so a different value goes unnoticed. The round-trip test never reads back what it wrote. The test of error messages never drops a single character and misses later digits of the number. Very long input is judged by size alone, and the claim that a bare scalar can be written goes unchecked. Please make these tests verify what they state, without weakening a check, so that a regression in either reader or the writer fails.

The most serious problem is in `read`, the helper that the reading tests use. Its comment says that the reader of secrets has to give the same result, but both calls sit inside `THROWN_BY`, which casts the expression to void and keeps only the exception. Two successful reads therefore both become "nothing was thrown", and the values are discarded. `read` then returns the value of `jsonObject` alone, so no test that goes through it ever looks at a value from `secretJSONObject`.

Take the text `1`. If `secretJSONObject` returned the integer 2, or the double 1.0, the present `EXPECT_EQ` would still compare two equal strings and pass. With the new `read`, the secret result is kept as text, and "2" or "1.0" is compared with "1", so the check fails. The declared contract of `secretJSONObject` is that it reads as `jsonObject` does, so this expectation is no stricter than the documented behaviour.

For that comparison I considered `operator==` on `JSONValue`, but it treats 1 and 1.0 as equal. The two readers should agree on the kind of number too. The dump from `nlohmann::json` does tell the two apart, and the round-trip test already relies on it, so I put that conversion into a small helper, `dumped`, and use it in both places. The dump is taken while the `SecretJSON` temporary is still alive, so no reference to it outlives the statement.

The error comparison stays as it is in substance. When a text is rejected, both textual forms must still match, and the plain `jsonObject` call that follows still throws to the caller, so the tests that expect an error see the same exception as before. The value comparison is reached only when the plain reader succeeds. If only the reader of secrets failed, the first check would report its error and the second would fail as well, which is acceptable noise.

The second gap is in `RoundTripsEveryKindOfValue`. It compares the parsed value and the written text with the row, but it never reads the written text, so the trip is only half made. I read the text back and compare the result with the original value. Here `operator==` is the right comparison: a double such as 1.0 is written like an integer and comes back as one, and comparing dumps would reject that documented behaviour. The writer promises that other doubles read back as the same number, so exact equality is justified.

The third gap is in `ErrorsNeverRepeatASecret`. The comment promises a truncated text and a text with one character dropped, but the code inserts `text.substr(0, i)` and `text.substr(i + 1)`. Those are the part before the character and the part after it. Nothing joins them, so the text with one character missing is never built. At index 1, the present code tries `{` and a tail that starts with `d":"s3cret"`, but never `{d":"s3cret"` with the rest of the object behind it.

That omission matters because a dropped character leaves the rest of the object in place, so the parser fails at a different point and in a different state than it does for a bare tail. I add the missing variant with `erase` on a copy of the text, and I keep both cut texts, since they are useful inputs of their own. Replacing them would have made the comment true at the price of losing cases.

The same test searches the messages for "1234" as the only piece of the number 12345678. The tail after the digit 1 starts with `2345678,true`, and "1234" does not occur in it at all. A message that quoted 2345678 would pass the present search. With "3456" and "5678" added, that message is caught, and any five consecutive digits of the number contain one of the three pieces. I keep the pieces at four digits so that a short position or count in a message could not match by accident.

The cut texts also allow a stronger claim than a total. The text is one object, so a proper prefix of it is never complete JSON, and a tail that begins after any of its characters is never a single value either: it starts mid-token, starts with a delimiter, or leaves bytes over. Each cut can therefore be asserted as rejected, with the index in the failure output. This needs a check that can be run on one candidate at a time, so I turn the loop body into the lambda `isRejected` and no longer collect the candidates in a vector.

The counter then covers only the dropped and the replaced characters, and the threshold of 500 has to hold without the cuts. The text has 67 characters and there are 12 replacement characters, which together with the dropped variant makes 871 candidates. Most of the accepted ones replace or drop a character inside a quoted string, and there are 27 such positions; by my count fewer than 310 candidates are accepted in all. The bound of 500 still holds, and it is now tighter than before, because the cuts no longer help to reach it.

In `ReadsLongStringsNumbersAndObjects`, only the size of the written text is compared. Ten million letters `a` that came back as ten million letters `b` would have the right size and pass. For the two strings, the writer should reproduce the input exactly, since the text is compact and `\"` is already the written escape. Full equality includes the size, so nothing is lost by replacing that check.

The long object needs different treatment. Its members appear in numeric order in the input, while the writer sorts them by name, so `m10` comes before `m2` and the texts differ. I build the expected `Object` next to the text and compare values, and I keep the size comparison for the written form. In all these cases the comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both operands, and that could be millions of bytes.

The last gap is in `OnlyListsAndObjectsAreValidAtTheTop`. Its comment says that a scalar can be written, but `written(value)` appears only in the message of `EXPECT_FALSE`, which is evaluated only when that check fails. On a passing run, nothing is written at all. I pair each scalar with its JSON text and compare it, both alone and inside a list. So 0.5 must give `0.5` and `[0.5]`, where today a writer that threw for every scalar would not be noticed here.

For the other holders in that test, I require only that writing does not throw. `isValidJSONObject` is documented as telling whether `data` can write the value, so a true answer followed by an exception is a contradiction worth catching. I do not spell out the text for the member name that contains a NUL, because the exact form of that escape is probably pinned by the rows of the data file already. The opening comment also gains a sentence about reading back, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests JSON reading and writing against rows from json_texts.json, and compares with
- * nlohmann::json through the to_json adapter. Every read also goes through the secret reader,
- * which must give the same result or error. Further checks cover the nesting limit, error messages
- * that never echo input, very long input, and values that cannot be written.
+ * nlohmann::json through the to_json adapter. The text written for an accepted row is read back and
+ * must give an equal value. Every read also goes through the secret reader, which must give the
+ * same result or error. Further checks cover the nesting limit, error messages that never echo
+ * input, very long input, and values that cannot be written.
  */
 #include "torvane/platform/encodings/json_serialization.hpp"
 
@@ -36,12 +37,24 @@
 using List = JSONValue::List;
 using Object = JSONValue::Object;
 
+// The value as text that tells 1 from 1.0, which are equal as JSONValues.
+std::string dumped(const JSONValue& value) {
+    return json(value).dump();
+}
+
 // Reads by the reader of secrets too, which has to give the same result.
 JSONValue read(std::string_view text) {
+    std::string secretResult;
+    const auto readSecret = [&] {
+        secretResult = dumped(JSONSerialization::secretJSONObject(asBytes(text)).get());
+    };
     // THROWN_BY captures what each reader throws, so a text that fails must fail alike in both.
-    EXPECT_EQ(Testing::textualForm(THROWN_BY(JSONSerialization::secretJSONObject(asBytes(text)))),
+    EXPECT_EQ(Testing::textualForm(THROWN_BY(readSecret())),
               Testing::textualForm(THROWN_BY(JSONSerialization::jsonObject(asBytes(text)))));
-    return JSONSerialization::jsonObject(asBytes(text));
+    auto value = JSONSerialization::jsonObject(asBytes(text));
+    // EXPECT_EQ would print both results, which can be millions of bytes long.
+    EXPECT_TRUE(secretResult == dumped(value)) << "the reader of secrets gives another value";
+    return value;
 }
 
 std::string written(const JSONValue& value) {
@@ -58,8 +71,12 @@
 TEST(JSONReading, RoundTripsEveryKindOfValue) {
     Testing::forEachRow("json_texts.json", "accepted", 36, [](const json& row) {
         const auto value = read(row["text"].get<std::string>());
-        EXPECT_EQ(json(value).dump(), row["value"].dump());
-        EXPECT_EQ(json(written(value)), row["written"]);
+        EXPECT_EQ(dumped(value), row["value"].dump());
+        const auto text = written(value);
+        EXPECT_EQ(json(text), row["written"]);
+        // 1.0 is written as 1 and comes back as an integer, so this compares with ==, for which
+        // the two are equal.
+        EXPECT_TRUE(read(text) == value) << text;
     });
 }
 
@@ -80,29 +97,42 @@
 
 TEST(JSONReading, ErrorsNeverRepeatASecret) {
     const std::string text = R"({"d":"s3cret","n":[12345678,true,"s3cret"],"s3cret":{"e":"s3cret"}})";
-    std::vector<std::string> faulty;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        faulty.insert(faulty.end(), {text.substr(0, i), text.substr(i + 1)});
-        // Each position yields a truncated text, a text with one character dropped, and a text
-        // with one character replaced by each of these, among them a control byte and an invalid
-        // UTF-8 byte.
-        for (const char c : "\x01\"\\{}[],:x0\xFF"s) faulty.push_back(std::string(text).replace(i, 1, 1, c));
-    }
-    int rejected = 0;
-    for (const auto& candidate : faulty) {
+    // Reads a text, checks the message of its error, and returns whether there was an error.
+    const auto isRejected = [](const std::string& candidate) {
         const auto thrown = THROWN_BY(read(candidate));
         const auto message = Testing::textualForm(thrown);
-        rejected += thrown ? 1 : 0;
-        // No error message may contain part of a secret string or of the number.
-        for (const auto* secret : {"s3c", "ret", "1234"}) EXPECT_EQ(message.find(secret), message.npos) << message;
+        // No error message may contain part of a secret string or of the number. Any five digits
+        // in a row of the number contain one of its three pieces.
+        for (const auto* secret : {"s3c", "ret", "1234", "3456", "5678"}) {
+            EXPECT_EQ(message.find(secret), message.npos) << message;
+        }
+        return thrown != nullptr;
+    };
+    int rejected = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // What comes before a character of the object, and what comes after it, is never JSON.
+        EXPECT_TRUE(isRejected(text.substr(0, i))) << "cut before " << i;
+        EXPECT_TRUE(isRejected(text.substr(i + 1))) << "cut after " << i;
+        // Each position also yields a text with one character dropped, and a text with one
+        // character replaced by each of these, among them a control byte and an invalid UTF-8
+        // byte. Some of these texts are still JSON.
+        rejected += isRejected(std::string(text).erase(i, 1)) ? 1 : 0;
+        for (const char c : "\x01\"\\{}[],:x0\xFF"s) {
+            rejected += isRejected(std::string(text).replace(i, 1, 1, c)) ? 1 : 0;
+        }
     }
-    // Enough of the candidates must be rejected that the check of the messages is not empty.
+    // Enough of the changed texts must be rejected that the check of the messages is not empty.
     EXPECT_GT(rejected, 500);
 }
 
 TEST(JSONReading, ReadsLongStringsNumbersAndObjects) {
     std::string members = "{";
-    for (int i = 0; i < 100'000; ++i) members += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    Object expected;
+    for (int i = 0; i < 100'000; ++i) {
+        const auto number = std::to_string(i);
+        members += "\"m" + number + "\":" + number + ",";
+        expected.emplace("m" + number, i);
+    }
     members.back() = '}';
     const auto ten = [](const std::string& text) {
         std::string result;
@@ -110,11 +140,16 @@
         for (std::size_t i = 0; i < 10'000'000; i += text.size()) result += text;
         return result;
     };
-    for (const auto& text : {"\"" + ten("a") + "\"", "\"" + ten("\\\"") + "\"", members}) {
-        // Writing is compact and keeps each string escape, so the written size equals the read
-        // size.
-        EXPECT_EQ(written(read(text)).size(), text.size());
+    // These compare inside EXPECT_TRUE, since EXPECT_EQ would print millions of bytes.
+    for (const auto& text : {"\"" + ten("a") + "\"", "\"" + ten("\\\"") + "\""}) {
+        // Writing is compact and keeps each string escape, so it gives the text that was read.
+        EXPECT_TRUE(written(read(text)) == text);
     }
+    const auto object = read(members);
+    EXPECT_TRUE(object == JSONValue(expected));
+    // Members are written in the order of their names, which is not their order in the text, so
+    // only the sizes are equal.
+    EXPECT_EQ(written(object).size(), members.size());
     // A decimal with ten million digits is rounded to the nearest double, and written as the
     // shortest text that reads back the same.
     EXPECT_EQ(written(read("0." + ten("3"))), "0.3333333333333333");
@@ -143,10 +178,15 @@
 
 TEST(JSONWriting, OnlyListsAndObjectsAreValidAtTheTop) {
     // A scalar alone is not valid at the top level, though it can be written.
-    for (const JSONValue& value : List::of(nullptr, true, 1, 0.5, "x")) {
-        EXPECT_FALSE(JSONSerialization::isValidJSONObject(value)) << written(value);
+    const std::pair<JSONValue, std::string> cases[] = {
+        {nullptr, "null"}, {true, "true"}, {1, "1"}, {0.5, "0.5"}, {"x", "\"x\""}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_FALSE(JSONSerialization::isValidJSONObject(value)) << text;
+        EXPECT_EQ(written(value), text);
+        EXPECT_EQ(written(List::of(value)), "[" + text + "]");
         for (const JSONValue& holder :
              List::of(List::of(value), Object{{"\u00e9\0"s, List::of(value)}}, List(), Object())) {
+            EXPECT_NO_THROW(written(holder)) << text;
             EXPECT_TRUE(JSONSerialization::isValidJSONObject(holder)) << written(holder);
         }
     }
